The joined-recordings check against ffmpeg compares every decoded frame stamp. It never looks at which frames the joined movie marks as key frames. Wrong marks break seeking while straight playback still looks right. The check on joined card recordings should also fail when the joined movie's key-frame marks, as ffprobe reports them, differ from those of its recordings taken in order.

The test on joined card recordings finishes its look at the pictures by comparing `DecodedStamps(...)` with `expected`, next to a call to `ExpectAgreesWithFfprobe`. The stamp comparison is strong on content and order, because a dropped, repeated or reordered frame changes the list. However, it decodes the movie from its first frame to its last, and a decoder reading that way does not need the container to say where the key frames are. A player that jumps into the middle does need it, and in a MOV file that information is the sync sample table, `stss`, which a join has to rebuild with shifted sample numbers.

Take three recordings of 60 frames with a key frame every 15 frames, which is the default `gop` of `CardRecipe`. Each recording has 4 marks, so the joined movie should have 12, with the second recording's first mark on packet 60 counted from 0. If a join kept only the first recording's 4 entries, all 180 stamps would probably still decode in order, and the present comparison would pass. Under the new lines the expected text holds 12 `K` characters and the joined text holds 4, so the comparison fails, with the first difference at index 60.

I read the marks from ffprobe's packet flags rather than from decoded frames. `peers::KeyFrames` already exists, but it reports on frames that ffmpeg has decoded, and for H.264 the decoder probably derives that mark largely from the bitstream. It could therefore look right while the container's table is wrong. Packet flags come from the demuxer and so sit closer to the table that the join writes. I return them as a string with one character per packet, because a mismatch then prints as a readable pattern and the recordings' marks can simply be appended to each other.

The expected marks come from the recordings themselves, not from a computed multiple of 15, so the test does not depend on where the encoder chooses to put key frames. That leaves the danger of two empty or meaningless texts being equal. When ffprobe fails, the helper returns an empty string, so each recording's text must be non-empty and must start with `K`. The combined length must equal `frames`, which should be the recordings' total frame count. There must also be at least one unmarked packet: a MOV file without a sync sample table counts every sample as a key frame, and a comparison of texts made only of `K` would show little.

The packets arrive in decoding order, both in the recordings and in the joined movie, so appending the texts is valid even if an encoder reorders pictures. The new comparison covers this one test of joined card recordings. The stamp comparison stays in place, since it guards the picture content that the marks say nothing about.

@@ -116,6 +116,24 @@
     // out. The command's status is ignored because only the text is compared.
     test::RunCommand("ffmpeg -nostdin -v error -i " + Quote(movie) + " -f null - 2>&1", &out);
     return out;
+}
+
+// The key-frame marks of the video packets in decoding order, one character each: 'K' for a key
+// frame, '.' for any other ("" when ffprobe fails).
+std::string KeyFrameMarks(const std::string& movie) {
+    std::string flags;
+    // Packet flags come from the demuxer, so they follow the movie's sync sample table more
+    // closely than the marks of decoded frames do.
+    if (!test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags "
+                          "-of default=nw=1:nk=1 " +
+                              Quote(movie),
+                          &flags))
+        return "";
+    std::string marks;
+    std::istringstream lines(flags);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) marks += line[0] == 'K' ? 'K' : '.';
+    return marks;
 }
 
 // The frame stamps of every decoded picture, in presentation order.
@@ -221,6 +239,20 @@
     // Comparing the whole stamp list in order catches a dropped, repeated or reordered frame
     // anywhere.
     EXPECT_EQ(DecodedStamps(result.moviePath, desc.width, desc.height), expected);
+
+    // Decoding from the start does not need the key-frame marks, but seeking does: the joined
+    // movie must carry the marks of its recordings one after the other.
+    std::string marks;
+    for (const auto& e : selected) {
+        const std::string own = KeyFrameMarks(e.path);
+        ASSERT_FALSE(own.empty()) << e.path;
+        EXPECT_EQ(own.front(), 'K') << e.path;
+        marks += own;
+    }
+    EXPECT_EQ(marks.size(), static_cast<size_t>(frames));
+    // A movie without a sync sample table has every frame marked, which would prove little here.
+    EXPECT_NE(marks.find('.'), std::string::npos);
+    EXPECT_EQ(KeyFrameMarks(result.moviePath), marks);
 
     DriveDataStore data;
     // The joined drive data must load and hold the record total counted above.
